On Windows, the flush-then-rename moves handle a source file that another program has open for a moment badly. If that program, such as a virus scanner, does not share writing, the flush is silently skipped and the move can still succeed, so a power cut may leave an empty or partial file under the new name. If it does not share deletion, the move fails at once. Replacing a file and moving to a new name should both ride out such a short hold on the source. A lasting hold may delay the outcome by a fraction of a second, but must still end as it does today.

Both moves depend on flush_to_disk, and that function treats every failed CreateFileW the same way: it returns true and leaves the problem "to the move to report". This only works if the move fails for the same reason as the open, and for a sharing conflict it need not. The open asks for GENERIC_WRITE, so it is refused when another handle exists that does not share writing. MoveFileExW needs delete access to the source, which is a different sharing right. A holder that shares reading and deletion but not writing therefore blocks the flush and lets the rename through.

Suppose a scanner holds the source in that way for 70 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, flush_to_disk returns true, MoveFileExW succeeds, and replace_file returns true although FlushFileBuffers never ran. That is the state this code exists to prevent, and the caller is not told. With a pause of 50 ms between tries, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the data is flushed before the rename. If the same scanner shares only reading, today the move fails as well and replace_file returns false with error 32. With the wait, the third open succeeds, and so do the flush and the move.

I want to wait only on ERROR_SHARING_VIOLATION, because that code says someone else has the file open, and such a hold often ends by itself. A missing source, an existing target in move_new_file or a folder gives other codes, and waiting would not help there, so those cases keep failing immediately. A target that is itself held open probably comes back as ERROR_ACCESS_DENIED, which is also what a read-only target or a permission problem gives. Retrying on that code would slow down permanent failures, so I leave it alone.

The other obvious answer is to make flush_to_disk return false when the open fails. However, the contract of replace_file says that a file that cannot be opened for the flush is moved as it is, and a read-only source depends on that. So once the tries are used up, the flush step still returns true and the move decides. This narrows the gap to holds that outlast the wait, and no move that succeeds today starts to fail because its source is held.

The move needs the same patience as the open, since a scanner can open the file between the two steps. Repeating MoveFileExW after a sharing violation is safe, because the failed call has renamed nothing. Both public moves differ only in their flags, so one helper that flushes and then moves with the given flags keeps the loop in one place. move_new_file still passes MOVEFILE_WRITE_THROUGH alone, so a target that appears during a pause is not overwritten.

The wait has to be short, because saves in the game and steps of the updater go through replace_file, and some of those calls probably run on a thread the user is waiting for. Five tries with four pauses of 50 ms give about 200 ms per step, so a source that stays locked against both steps fails after about 400 ms instead of at once. The helper must not sleep after the last try, and it must not call anything that could change the last error when it gives up. The overload with the error text probably reads GetLastError after the move, and it should still find the code of the final MoveFileExW.

A Windows test can open the source with FILE_SHARE_READ only, close that handle from a second thread after a few tens of milliseconds, and expect replace_file and move_new_file to return true with the content in place. A second case keeps the handle open throughout and expects false, with both files unchanged. The skipped flush cannot be observed directly from a test, so that half rests on the open and the move sharing one retry rule.

@@ -12,6 +12,11 @@
 namespace mr {
 
 namespace {
+
+// How often a step is tried while another program holds the moved file, and the pause between two
+// tries. A virus scanner or an indexer that opens a new file mostly lets go of it within moments.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // The system's text for an error code, as one line, with the number: "Access is denied. (Windows
 // error 5)". Only the number when the system has no text for it.
@@ -34,21 +39,41 @@
     return false;
 }
 
-// FlushFileBuffers on the file's data (it needs a handle with write access); a file that cannot be
-// opened so is left to the move to report.
+// Called right after a failed step, with the number of tries made so far: whether to try it again.
+// True, after a pause, only when another program's handle was in the way and tries are left. When
+// false, the thread's last error is still that of the step.
+bool wait_for_holder(int tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+    return true;
+}
+
+// FlushFileBuffers on the file's data (it needs a handle with write access). A holder that does not
+// share writing is waited for, since the move may succeed in spite of it and would then put
+// unflushed data in place; a file that still cannot be opened is left to the move.
 bool flush_to_disk(const std::filesystem::path& path) {
-    const win::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return true;
-    return FlushFileBuffers(file.get()) != 0;
+    for (int tries = 1;; ++tries) {
+        const win::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return FlushFileBuffers(file.get()) != 0;
+        if (!wait_for_holder(tries)) return true;
+    }
+}
+
+// Flushes `from`, then moves it onto `to` with MoveFileExW and `flags`.
+bool flush_and_move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    if (!flush_to_disk(from)) return false;
+    for (int tries = 1; MoveFileExW(from.c_str(), to.c_str(), flags) == 0; ++tries) {
+        if (!wait_for_holder(tries)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return flush_to_disk(from) &&
-           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return flush_and_move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
@@ -58,7 +83,7 @@
 
 bool move_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return flush_to_disk(from) && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return flush_and_move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace mr
